The APE tag tests read tags that always carry a header and have nothing after them, and their write tests place a tag in front of a bare ID3v1 block only. A Lyrics3 block behind the tag, a tag with a footer alone, and reading from a file's tail or through a read callback go unchecked. A mistake there could damage a user's file on save. We want tests showing that such tags read the same by each route, that malformed ones stay harmless, and that writing, removing and refused writes keep the surrounding bytes exactly.

The helper apeTag frames every tag the same way: it returns a header with flags 0xA0000000, the items, and a footer with flags 0x80000000. A caller can falsify the count and the size, but it cannot ask for a tag that has only a footer. TAPETag does distinguish the two, because TotalSize() adds 32 bytes only when m_hasHeader is set. With the helper as it stands, a test has no convenient way to reach the branch that adds nothing.

The second gap is what follows the tag. The first reading test puts 100 bytes of filler before the tag and expects Offset() to be 100, but nothing comes after the tag there. The malformed cases are also passed to ReadFromBytes with nothing appended. The write test does end in an ID3v1 block, as its final comparison with v1Bytes shows, but that is the simplest tail a file can have. The class promises to place its tag before a Lyrics3 block and an ID3v1 tag together, and the Lyrics3 block is the harder part, since its length has to be read from the block itself.

The third gap is the way in. Besides ReadFromBytes and ReadTag, the class offers ReadFromTail, which takes the last bytes of a file with their offset and the full size, and ReadFrom, which takes a callback. If offsets were mixed up between a block and the whole file, whole-buffer tests would not notice, because there the block offset is zero and both numbers agree.

I give apeTag a fourth parameter, header, that defaults to true, so existing calls keep their bytes. When it is false, the helper returns the items and a footer with flags 0. I prefer this to a second builder function, because the size and count logic stays in one place and the two layouts cannot drift apart.

The Lyrics3 block is assembled by hand: the begin marker, an IND field, a LYR field holding "la la", the length in six digits, and LYRICS200. I could ask TID3v1 to produce it through SetLyrics, but then the test would depend on when that class considers a block due. A literal block is also in keeping with the idea of building tags byte by byte. The ID3v1 part still comes from TID3v1, cut to its last 128 bytes, because only its presence matters.

For the tail sizes, the Lyrics3 content is 34 characters long, so the block is 34 plus 6 plus 9, which makes 49 bytes. With ID3v1 behind it the tail is 177 bytes. To make sure that the handmade block is really recognised, the reading test also compares TID3v1::FindTail with the expected size. Otherwise, a typing slip in the block would show up only as a confusing failure in the APE checks.

Take the main reading example. Its three items occupy 15, 18 and 25 bytes, so the body is 58 bytes and Size() must be 90. With a header, TotalSize() must be 122, and with a footer alone it must be 90. After 200 bytes of filler and before the 177-byte tail, Offset() must be 200 in both layouts and ID3v1Size() must be 177. Despite its name, ID3v1Size() counts everything behind the tag, so it is worth pinning down with both blocks present. Today the helper can produce only the 122-byte form.

To compare the routes, I read the file once with ReadFromBytes and hold the other results against that one, item by item, including flags and value bytes. ReadFromTail is called with a block starting at 0, halfway to the tag, and exactly at the tag. The last start is the strictest valid one, because a reader that touches a byte before the tag gets nothing back. I do not start the block inside the tag, since the right answer for that is not something I can state with certainty.

The same test gives one item flags 3 and another flags 4. That lets isText, isBinary and isLink be checked on items that have passed through the parser, including a read-only binary item, whose lowest bit must not affect its kind. A separate test covers files with no APE tag at all: Exists() is false, TotalSize() is 0, Offset() is -1, and no item appears, even when a Lyrics3 block and ID3v1 end the file.

The malformed table is worth reusing instead of copying. At present each case is read once and must give at most two items and a TotalSize() no larger than the input. I run each case with each of the three tails and through the in-memory routes as well, keeping both bounds. The case with nothing behind it is exactly today's check, so nothing is loosened. The separate check that a stated count of 0xFFFFFFFF still yields the title "t" also runs with each tail. I do not demand acceptance or rejection for the other cases, because the existing bounds deliberately leave that open.

For writing, I combine three starting states (no tag, a tag with a header, a tag with a footer alone) with the three tails. After a write, the whole file must equal the audio, BuildTag()'s bytes and the tail, in that order. This is stronger than checking only the last 128 bytes, because it also catches a leftover header, a doubled tag or padding between the parts. BuildTag() is documented as giving the bytes that WriteTag writes, so the comparison rests on a stated contract.

The title first becomes longer and then shrinks to one letter. Growth exposes a write that overruns the tail, while shrinkage exposes a file that is not shortened. Afterwards RemoveTag must leave the audio followed directly by the tail. The unknown binary item must survive the first write with its value and its flags of 3 whenever the starting file had a tag.

I leave TagLib out of the Lyrics3 cases. It is already used as an outside reader for the ID3v1 layout, but I am not sure that it looks past a Lyrics3 block for an APE tag, and a test here should not depend on that. The existing ID3v1 write test gains two small position checks: ID3v1Size() is 128, and offset, total size and those 128 bytes add up to the file's length.

The read-only test currently attempts a write on the plain fixture and compares the bytes afterwards. I keep that and add files that already hold a tag and each of the tails, because a refusal matters most where there is existing data to lose. WriteTag must return false and the file must be unchanged. Production code needs no change for any of this, and I expect the new cases to pass as they stand, since each expected value follows from the declared behaviour or from the bytes that the test assembles itself.

@@ -4,7 +4,10 @@
  * without touching a file. The write tests work on copies of the sine-cbr.mp3 fixture from
  * tagFixture. They check that audioHash stays the same, that a trailing ID3v1 block stays last,
  * and that TagLib::MPEG::File reads the same values. A table test checks that keys of any letter
- * case map onto the program's fields and are saved once, in the program's own spelling.
+ * case map onto the program's fields and are saved once, in the program's own spelling. Further
+ * tests vary what surrounds the tag: a header or none, and nothing, an ID3v1 block or a Lyrics3
+ * block with ID3v1 behind it. They check that every way of reading gives the same tag, and that
+ * writing and removing keep all the bytes around it.
  */
 #include "tags/formats/ape/APETag.h"
 #include "tags/formats/id3v1/ID3v1.h"
@@ -44,8 +47,9 @@
 }
 
 // An APE tag with header and footer over the given items; `count` and
-// `size` override the stated fields.
-QByteArray apeTag(const QList<QByteArray>& items, qint64 count = -1, qint64 size = -1) {
+// `size` override the stated fields, and `header` set to false leaves
+// the footer alone.
+QByteArray apeTag(const QList<QByteArray>& items, qint64 count = -1, qint64 size = -1, bool header = true) {
     // By default the stated size is the items plus the 32-byte footer, without the header. For
     // example, two 20-byte items give a size of 72, while the whole tag is 104 bytes.
     QByteArray body;
@@ -62,6 +66,9 @@
         le32(b, flags);
         return b + QByteArray(8, '\0');
     };
+    // Without a header the footer stands alone behind the items, and its top bit is clear.
+    if (!header)
+        return body + frame(0);
     return frame(0xA0000000u) + body + frame(0x80000000u);
 }
 
@@ -69,6 +76,64 @@
 // compared with QString literals.
 QString q(const TagLib::String& s) {
     return QString::fromStdWString(s.toWString());
+}
+
+// A Lyrics3 v2.00 block: the begin marker and the fields, their length in six digits, and the end
+// marker. The length counts the begin marker, but neither itself nor the end marker.
+QByteArray lyrics3Block() {
+    const QByteArray content = "LYRICSBEGIN"
+                               "IND0000210"
+                               "LYR00005la la";
+    return content + QByteArray::number(content.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
+// What may stand between the APE tag and the end of the file.
+struct Behind {
+    const char* what;
+    QByteArray bytes;
+};
+
+QList<Behind> behindTags() {
+    TID3v1 v1;
+    v1.SetTitle(QStringLiteral("v1 title"));
+    const QByteArray id3v1 = v1.BuildTail().right(128);
+    return {{"nothing", QByteArray()}, {"ID3v1", id3v1}, {"Lyrics3 and ID3v1", lyrics3Block() + id3v1}};
+}
+
+// Two readings of one file must agree on the tag's place and on every item, byte for byte.
+void expectSameTag(const TAPETag& got, const TAPETag& want) {
+    EXPECT_EQ(got.Exists(), want.Exists());
+    EXPECT_EQ(got.Version(), want.Version());
+    EXPECT_EQ(got.HasHeader(), want.HasHeader());
+    EXPECT_EQ(got.Size(), want.Size());
+    EXPECT_EQ(got.TotalSize(), want.TotalSize());
+    EXPECT_EQ(got.ID3v1Size(), want.ID3v1Size());
+    EXPECT_EQ(got.Offset(), want.Offset());
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_TRUE(got.Extra == want.Extra);
+    ASSERT_EQ(got.Items().size(), want.Items().size());
+    for (std::size_t i = 0; i < want.Items().size(); ++i) {
+        EXPECT_EQ(got.Items()[i].key, want.Items()[i].key);
+        EXPECT_EQ(got.Items()[i].flags, want.Items()[i].flags);
+        EXPECT_EQ(got.Items()[i].value, want.Items()[i].value);
+    }
+}
+
+// Reads the file through a ReadAt and from its tail, and compares both with ReadFromBytes. The
+// tail starts at 0, halfway to `tagStart` and at `tagStart`, so the last one holds no byte before
+// the tag.
+void expectReadersAgree(const QByteArray& file, qsizetype tagStart) {
+    TAPETag whole;
+    whole.ReadFromBytes(file);
+    TAPETag parts;
+    parts.ReadFrom(blockReader(file), file.size());
+    expectSameTag(parts, whole);
+    for (const qsizetype from : {qsizetype(0), qsizetype(tagStart / 2), tagStart}) {
+        const QByteArray tail = file.mid(from);
+        TAPETag t;
+        t.ReadFromTail(tail, from, file.size());
+        expectSameTag(t, whole);
+    }
 }
 
 } // namespace
@@ -89,6 +154,8 @@
     EXPECT_TRUE(a.HasHeader());
     EXPECT_EQ(a.TotalSize(), tag.size());
     EXPECT_EQ(a.Offset(), 100);
+    EXPECT_EQ(a.Size(), tag.size() - 32); // the stated size leaves the header out
+    EXPECT_EQ(a.ID3v1Size(), 0);          // nothing stands behind the tag
     ASSERT_EQ(a.Items().size(), 12u);
     EXPECT_EQ(a.Items()[0].key, QByteArray("Title"));
     EXPECT_EQ(a.Items()[11].key, QByteArray("Replay Gain (album)"));
@@ -107,6 +174,63 @@
     // "Binary data..." instead of its bytes.
     EXPECT_TRUE(a.Extra.contains(QStringLiteral("APE|Zed|z")));
     EXPECT_TRUE(a.Extra.contains(QStringLiteral("APE|Cover Art (Front)|Binary data...")));
+}
+
+// Neither a missing header nor the blocks behind the tag change what is read, and every way of
+// reading finds the same tag in the same place.
+TEST(APETag, ReadsTheSameWhateverSurroundsTheTag) {
+    QTemporaryDir dir;
+    const QByteArray filler(200, 'a');
+    const QByteArray binary("\x00\x01\xFF", 3);
+    const QList<QByteArray> items{item("Title", "t"), item("Custom", binary, 3), item("Related", "cover.jpg", 4)};
+    for (const bool header : {true, false}) {
+        const QByteArray tag = apeTag(items, -1, -1, header);
+        for (const Behind& t : behindTags()) {
+            SCOPED_TRACE(std::string(header ? "header" : "no header") + ", behind it " + t.what);
+            const QByteArray file = filler + tag + t.bytes;
+            TAPETag a;
+            a.ReadFromBytes(file);
+            ASSERT_TRUE(a.Exists());
+            EXPECT_EQ(a.HasHeader(), header);
+            EXPECT_EQ(a.Size(), tag.size() - (header ? 32 : 0));
+            EXPECT_EQ(a.TotalSize(), tag.size());
+            EXPECT_EQ(a.Offset(), filler.size());
+            // Despite its name it counts the Lyrics3 block as well.
+            EXPECT_EQ(a.ID3v1Size(), t.bytes.size());
+            EXPECT_EQ(a.Title, QStringLiteral("t"));
+            ASSERT_EQ(a.Items().size(), 3u);
+            // Bits 1 and 2 of the flags give the kind; bit 0, read-only, has no part in it.
+            EXPECT_TRUE(a.Items()[0].isText());
+            EXPECT_TRUE(a.Items()[1].isBinary());
+            EXPECT_EQ(a.Items()[1].value, binary);
+            EXPECT_TRUE(a.Items()[2].isLink());
+            EXPECT_EQ(a.Items()[2].value, QByteArray("cover.jpg"));
+
+            expectReadersAgree(file, filler.size());
+            const QString path = dir.filePath(QStringLiteral("read.mp3"));
+            ASSERT_TRUE(writeAll(path, file));
+            TAPETag disk;
+            ASSERT_TRUE(disk.ReadTag(path));
+            expectSameTag(disk, a);
+            // The ID3v1 reader sees the same tail, so the handmade Lyrics3 block is a valid one.
+            EXPECT_EQ(TID3v1::FindTail(path).size(), t.bytes.size());
+        }
+    }
+}
+
+// The blocks that may follow an APE tag are not taken for one.
+TEST(APETag, FindsNothingWithoutATag) {
+    for (const Behind& t : behindTags()) {
+        SCOPED_TRACE(t.what);
+        const QByteArray file = QByteArray(200, 'a') + t.bytes;
+        TAPETag a;
+        a.ReadFromBytes(file);
+        EXPECT_FALSE(a.Exists());
+        EXPECT_EQ(a.TotalSize(), 0);
+        EXPECT_EQ(a.Offset(), -1);
+        EXPECT_TRUE(a.Items().empty());
+        expectReadersAgree(file, 200);
+    }
 }
 
 TEST(APETag, MalformedTagsReturnPromptly) {
@@ -129,16 +253,25 @@
     // exceed 16 MiB, a size smaller than the footer, a value length past the end, a key with no
     // NUL, and a cut footer. Each read must return with at most the two real items and must never
     // claim a tag larger than its input.
+    // The same holds with other blocks behind the broken tag and for every reader.
+    const QList<Behind> behind = behindTags();
     for (const auto& c : cases) {
+        for (const Behind& t : behind) {
+            SCOPED_TRACE(std::string(c.what) + ", behind it " + t.what);
+            const QByteArray file = c.file + t.bytes;
+            TAPETag a;
+            a.ReadFromBytes(file);
+            EXPECT_LE(a.Items().size(), 2u);
+            EXPECT_LE(a.TotalSize(), file.size());
+            expectReadersAgree(file, 0);
+        }
+    }
+    // A wrong item count alone does not reject the tag. The one real Title item is still read.
+    for (const Behind& t : behind) {
         TAPETag a;
-        a.ReadFromBytes(c.file);
-        EXPECT_LE(a.Items().size(), 2u) << c.what;
-        EXPECT_LE(a.TotalSize(), c.file.size()) << c.what;
-    }
-    // A wrong item count alone does not reject the tag. The one real Title item is still read.
-    TAPETag a;
-    a.ReadFromBytes(apeTag({item("Title", "t")}, 0xFFFFFFFFll));
-    EXPECT_EQ(a.Title, QStringLiteral("t"));
+        a.ReadFromBytes(apeTag({item("Title", "t")}, 0xFFFFFFFFll) + t.bytes);
+        EXPECT_EQ(a.Title, QStringLiteral("t")) << t.what;
+    }
 }
 
 TEST(APETag, WriteKeepsUnknownItemsAndSitsBeforeID3v1) {
@@ -190,6 +323,9 @@
     EXPECT_EQ(b.Title, QStringLiteral("Ωmega"));
     EXPECT_EQ(b.Genre, QStringLiteral("Jazz"));
     EXPECT_EQ(b.TrackGain, -650);
+    // The tag reaches exactly up to the ID3v1 block.
+    EXPECT_EQ(b.ID3v1Size(), 128);
+    EXPECT_EQ(b.Offset() + b.TotalSize() + 128, readAll(path).size());
 
     // TagLib reads the same file on its own, confirming that both the APE and the ID3v1 tag are
     // still found by a standard reader.
@@ -216,6 +352,61 @@
     // The expected bytes are the untouched fixture followed by the ID3v1 block. This means removal
     // leaves no APE bytes and no padding behind.
     EXPECT_EQ(readAll(path), readAll(fixturesDir() + QStringLiteral("tags-core/sine-cbr.mp3")) + v1Bytes);
+}
+
+// Whatever tag the file had before, a write leaves the audio, the new tag and the blocks behind
+// it, in this order and with no other byte; removing the tag leaves the audio and those blocks.
+TEST(APETag, WriteAndRemoveKeepTheBytesAround) {
+    QTemporaryDir dir;
+    const QByteArray audio = readAll(fixturesDir() + QStringLiteral("tags-core/sine-cbr.mp3"));
+    const QByteArray binary("\x00\x01\x02\xFF", 4);
+    const QList<QByteArray> items{item("Title", "old"), item("Custom", binary, 3)};
+    const struct {
+        const char* what;
+        QByteArray tag;
+    } before[] = {
+        {"no tag", QByteArray()},
+        {"tag with header", apeTag(items)},
+        {"tag without header", apeTag(items, -1, -1, false)},
+    };
+    for (const auto& old : before) {
+        for (const Behind& t : behindTags()) {
+            SCOPED_TRACE(std::string(old.what) + ", behind it " + t.what);
+            const QString path = dir.filePath(QStringLiteral("write.mp3"));
+            ASSERT_TRUE(writeAll(path, audio + old.tag + t.bytes));
+            TAPETag a;
+            ASSERT_TRUE(a.ReadTag(path));
+            EXPECT_EQ(a.Exists(), !old.tag.isEmpty());
+
+            // The tag grows: the blocks behind it have to move.
+            a.SetTitle(QStringLiteral("A title longer than the old one"));
+            const QByteArray longer = a.BuildTag();
+            ASSERT_TRUE(a.WriteTag(path));
+            EXPECT_EQ(readAll(path), audio + longer + t.bytes);
+            TAPETag b;
+            ASSERT_TRUE(b.ReadTag(path));
+            EXPECT_EQ(b.Title, QStringLiteral("A title longer than the old one"));
+            EXPECT_EQ(b.Offset(), audio.size());
+            EXPECT_EQ(b.TotalSize(), longer.size());
+            EXPECT_EQ(b.ID3v1Size(), t.bytes.size());
+            ASSERT_EQ(b.Items().size(), old.tag.isEmpty() ? 1u : 2u);
+            if (!old.tag.isEmpty()) {
+                EXPECT_EQ(b.Items()[1].key, QByteArray("Custom"));
+                EXPECT_EQ(b.Items()[1].value, binary);
+                EXPECT_EQ(b.Items()[1].flags, 3u);
+            }
+
+            // The tag shrinks: the file has to become shorter.
+            b.SetTitle(QStringLiteral("s"));
+            const QByteArray shorter = b.BuildTag();
+            EXPECT_LT(shorter.size(), longer.size());
+            ASSERT_TRUE(b.WriteTag(path));
+            EXPECT_EQ(readAll(path), audio + shorter + t.bytes);
+
+            ASSERT_TRUE(b.RemoveTag(path));
+            EXPECT_EQ(readAll(path), audio + t.bytes);
+        }
+    }
 }
 
 TEST(APETag, SettersFollowTheItemRules) {
@@ -247,6 +438,20 @@
     a.SetTitle(QStringLiteral("x"));
     EXPECT_FALSE(a.WriteTag(path));
     EXPECT_EQ(readAll(path), readAll(fixturesDir() + QStringLiteral("tags-core/sine-cbr.mp3")));
+
+    // A file that already has a tag, with or without blocks behind it, is left alone as well.
+    for (const Behind& t : behindTags()) {
+        SCOPED_TRACE(t.what);
+        const QByteArray file = readAll(path) + apeTag({item("Title", "old")}) + t.bytes;
+        const QString tagged = dir.filePath(QStringLiteral("tagged-%1.mp3").arg(t.bytes.size()));
+        ASSERT_TRUE(writeAll(tagged, file));
+        QFile::setPermissions(tagged, QFile::ReadOwner);
+        TAPETag b;
+        ASSERT_TRUE(b.ReadTag(tagged));
+        b.SetTitle(QStringLiteral("x"));
+        EXPECT_FALSE(b.WriteTag(tagged));
+        EXPECT_EQ(readAll(tagged), file);
+    }
 }
 
 // Other programs spell the keys in upper or mixed case. They are read
